When a pinned setup cannot match Camera 1, the refusal can contradict itself. It names two values that differ, but both are rounded alike, so it can say that a setup would need f/0.7 while the smallest f-number is f/0.7. The depth of field, near limit, blur at infinity, focal length and focus refusals can do the same. Where the two numbers of such a refusal would read the same although they differ, write both with as many extra digits, up to six, as it takes to tell them apart. Refusals whose numbers already differ must keep their present text.

The refusals for a failed match are built around a comparison. An out-of-range refusal gives the value a setup would need and the limit that stops it, and an unreachable one gives Camera 1's value and the nearest the setup comes to it. The sentence only explains something if the reader sees two different numbers. At present each number is formatted without regard to the other, so nothing ensures that they differ on screen.

Three kinds of formatting are involved. `boxNumber` rounds to one decimal with `roundedAsBox(value, 1)` and serves f-numbers and focal lengths. `distance` calls `LengthUnits::text` with its default of two decimals and serves focus, depth of field and near limit. The blur at infinity goes through `ReaderNumbers::significant` with 3 digits. Two values closer together than that precision can come out as the same text.

The f-number refusal shows it plainly. Take a `Result` whose `needed` is 0.68 and whose `limit` is 0.7. `roundedAsBox` turns 0.68 into 0.7, so the message says the setup would need f/0.7 and that the smallest f-number is f/0.7. With the new behaviour the first attempt still gives 0.7 twice, the second uses two decimals, and the message reads f/0.68 against f/0.7.

The unreachable case matters even more, because its whole point is how near the setup comes. With a `target` of 2774 mm, a `closest` of 2768 mm and metres on show, both lengths print as 2.77 m today. The user reads that no f-number gives 2.77 m and that the nearest is 2.77 m. With one more decimal they become 2.774 m and 2.768 m, which explains the refusal.

Whether the solvers often return such close pairs depends on their rounding. The comment in `cameramatch.h` says that answers are rounded to the step of the box before the range check, so a needed f-number probably lies a full step away from its limit most of the time. Nothing similar is said of `target` and `closest`, which are free values. `refusal` should not depend on that distinction, since it writes whatever `Result` it is given.

The simplest remedy would be a higher fixed precision everywhere. I reject it because it makes every ordinary refusal noisier: a depth of field of 3.1 m against 2.2 m gains nothing from more decimals. It would also change texts that are clear today, and it would only move the collision to a smaller difference. The precision should grow only when the two texts collide.

Another idea would be to drop the second number when both read the same. That would need new translatable sentences for each setting and quantity, and it would hide the very information the user needs. Keeping the sentences as they are and changing only the numbers put into them leaves the translations valid.

So I let the writers accept a number of extra digits and add a small search, `digitsToTellApart`, that tries zero extra digits first and goes on until the two texts differ. It compares the finished strings rather than the doubles, because the strings are what the reader sees. It therefore needs no tolerance of its own and works the same way in metres and in feet.

Both numbers of a message must use the same precision, or the pair would look uneven. Each number is written by a helper that also receives the other value, and the search is symmetric in its two arguments. Calling it once with the needed value first and once with the limit first therefore finds the same number of extra digits. The sentence structure in `refusal` stays untouched, and only the arguments change.

The search needs an end. I stop at six extra digits, because a smaller difference is more likely arithmetic noise than something a user can act on, and a message with fifteen digits helps nobody. If the texts still agree at that point, the function returns 0 and the numbers appear with their usual digits. Equal values end the same way, as do two NaNs or two infinities, which no digits can separate.

Small values need some care in `boxNumber`. A value that rounds to 0 there is written with two significant digits, and that count has to grow with the extra digits as well, otherwise such a pair could keep colliding. The final call with 12 significant digits is enough for the widest precision: six extra digits mean seven decimals, which leaves five digits before the decimal mark, while `LensLimits::longestFocal` is 5000. The comment that says any other value prints as the box shows it has to be corrected, since that now holds only without extra digits.

`LengthUnits::text` already takes the number of decimals as a parameter with a default of 2, so `distance` can pass 2 plus the extra digits and get the same text as before when there are none. `boxNumber` gets a default of 0 extra digits, so a call with one argument keeps its result. For the blur at infinity I add a small writer of zc that starts from the same 3 significant digits.

For callers, only the text of a colliding refusal changes. The setups panel takes the string that `matchAll` returns, and that string is still empty on success and still filled on refusal. No signature declared in the header is affected, because all the helpers live in the anonymous namespace. Which setups are refused does not depend on how the numbers are written.

Tests can pin this down without searching for awkward optics, because `PinnedSetups::Solver` is a plain function pointer and a captureless lambda can return a prepared `Result`. I would check the f/0.68 and the 2.774 m examples, and a blur at infinity of 1.234 against 1.231, which reads 1.23 twice today. A pair that already differs should keep its exact text, and a pair of identical values should keep the usual digits. One case in feet would confirm that the comparison follows the unit on show.

@@ -17,21 +17,29 @@
 namespace {
 constexpr double millimetresPerFoot = 304.8;
 
-// As a box of one decimal shows it; a value that would show as 0 keeps two significant digits.
-QString boxNumber(double value)
+// As a box of one decimal shows it, or with extraDigits decimals more; a value that would show as
+// 0 keeps two significant digits and the extra ones.
+QString boxNumber(double value, int extraDigits = 0)
 {
     // At one decimal, 0.04 would show as 0, so it keeps two significant digits and reads 0.04; any
-    // other value prints as the box shows it.
-    const double shown = roundedAsBox(value, 1);
+    // other value prints as the box shows it, unless extra digits are asked for.
+    const double shown = roundedAsBox(value, 1 + extraDigits);
     if (shown == 0 && value != 0)
-        return ReaderNumbers::significant(value, 2);
+        return ReaderNumbers::significant(value, 2 + extraDigits);
     return ReaderNumbers::significant(shown, 12);
 }
 
-QString distance(double millimetres, LengthUnit unit)
+// With two decimals, or extraDigits more.
+QString distance(double millimetres, LengthUnit unit, int extraDigits)
 {
     // Millimetres become metres before LengthUnits::text writes them in the unit on show.
-    return LengthUnits::text(millimetres / 1000, unit);
+    return LengthUnits::text(millimetres / 1000, unit, 2 + extraDigits);
+}
+
+// A blur in units of the CoC, with three significant digits or extraDigits more.
+QString zcNumber(double zc, int extraDigits)
+{
+    return ReaderNumbers::significant(zc, 3 + extraDigits);
 }
 
 // The format the camera's CoC comes from, as the format boxes name it.
@@ -53,6 +61,55 @@
         return table.name(format).trimmed();
     // Neither the custom sensor nor a listed format: the name is the CoC in mm.
     return QStringLiteral("CoC %1 mm").arg(ReaderNumbers::significant(camera.circleOfConfusion, 3));
+}
+
+// A refusal sets two numbers against each other: what is needed and the limit, or what Camera 1
+// has and the nearest a setup comes to it. Rounded alike they may read the same, and the message
+// would then contradict itself. So each is written beside the other, both with as many digits
+// more than usual as it takes to tell them apart.
+
+// Numbers that still read the same with this many digits more differ by no more than the
+// arithmetic leaves.
+constexpr int mostExtraDigits = 6;
+
+// The fewest extra digits with which write gives the two values different texts; 0 where they
+// are equal or mostExtraDigits do not tell them apart. The order of the values does not matter,
+// so both numbers of a message get the same digits.
+template <typename Write>
+int digitsToTellApart(double value, double other, Write write)
+{
+    for (int extraDigits = 0; extraDigits <= mostExtraDigits; ++extraDigits) {
+        if (write(value, extraDigits) != write(other, extraDigits))
+            return extraDigits;
+    }
+    return 0;
+}
+
+// An f-number or a focal length in a message that also gives other.
+QString boxNumberBeside(double value, double other)
+{
+    const auto write = [](double number, int extraDigits) {
+        return boxNumber(number, extraDigits);
+    };
+    return write(value, digitsToTellApart(value, other, write));
+}
+
+// A length in mm in a message that also gives other, compared in the unit on show.
+QString distanceBeside(double millimetres, double other, LengthUnit unit)
+{
+    const auto write = [unit](double length, int extraDigits) {
+        return distance(length, unit, extraDigits);
+    };
+    return write(millimetres, digitsToTellApart(millimetres, other, write));
+}
+
+// A blur at infinity in a message that also gives other.
+QString zcBeside(double zc, double other)
+{
+    const auto write = [](double number, int extraDigits) {
+        return zcNumber(number, extraDigits);
+    };
+    return write(zc, digitsToTellApart(zc, other, write));
 }
 } // namespace
 
@@ -218,15 +275,18 @@
         case Setting::Aperture:
             return (tooSmall ? tr("%1 would need f/%2; the smallest f-number is f/%3.")
                              : tr("%1 would need f/%2; the largest f-number is f/%3."))
-                .arg(name, boxNumber(result.needed), boxNumber(result.limit));
+                .arg(name, boxNumberBeside(result.needed, result.limit),
+                     boxNumberBeside(result.limit, result.needed));
         case Setting::FocalLength:
             return (tooSmall ? tr("%1 would need %2 mm; the shortest focal length is %3 mm.")
                              : tr("%1 would need %2 mm; the longest focal length is %3 mm."))
-                .arg(name, boxNumber(result.needed), boxNumber(result.limit));
+                .arg(name, boxNumberBeside(result.needed, result.limit),
+                     boxNumberBeside(result.limit, result.needed));
         case Setting::Focus:
             return (tooSmall ? tr("%1 would need a focus of %2; the nearest is %3.")
                              : tr("%1 would need a focus of %2; the farthest is %3."))
-                .arg(name, distance(result.needed, unit), distance(result.limit, unit));
+                .arg(name, distanceBeside(result.needed, result.limit, unit),
+                     distanceBeside(result.limit, result.needed, unit));
         }
         // An unlisted setting ends in the empty string at the end.
         break;
@@ -240,16 +300,18 @@
         case Quantity::BlurAtInfinity:
             return tr("No f-number gives %1 the blur at infinity of Camera 1 (zc %2); the "
                       "nearest it comes is zc %3.")
-                .arg(name, ReaderNumbers::significant(result.target, 3),
-                     ReaderNumbers::significant(result.closest, 3));
+                .arg(name, zcBeside(result.target, result.closest),
+                     zcBeside(result.closest, result.target));
         case Quantity::DepthOfField:
             return tr("No f-number gives %1 a depth of field as long as Camera 1's (%2); the "
                       "nearest it comes is %3.")
-                .arg(name, distance(result.target, unit), distance(result.closest, unit));
+                .arg(name, distanceBeside(result.target, result.closest, unit),
+                     distanceBeside(result.closest, result.target, unit));
         case Quantity::NearLimit:
             return tr("No f-number gives %1 the near limit of Camera 1 (%2); the nearest it "
                       "comes is %3.")
-                .arg(name, distance(result.target, unit), distance(result.closest, unit));
+                .arg(name, distanceBeside(result.target, result.closest, unit),
+                     distanceBeside(result.closest, result.target, unit));
         }
         break;
     case Outcome::NothingToMatch:
